MP4 files whose movie header uses the version 1 layout, with 64-bit times and duration, are read as if it were version 0. The creation time, time scale, duration and later header fields then come from the wrong bytes, and the statistics report a wrong creation time. Please read version 1 movie headers correctly. Times beyond 32 bits should be capped at the largest 32-bit value. In either version, a movie duration that is marked unknown (all ones) or does not fit 32 bits should be reported as the longest kept track's duration. Other version 0 headers must give today's results.

`CMoovBox::Parse` reads the movie header at fixed positions: the creation time at byte 12, the modification time at 16, the time scale at 20, the duration at 24 and so on up to `nextTrackId` at 104. Those are the positions of version 0 of the box. The code stores `versionFlags` from byte 8 but does not look at the version in it before reading the rest. An `mvhd` box of version 1 therefore goes through the same reads without any warning.

In version 1 the creation time, the modification time and the duration are eight bytes wide. The creation time still starts at 12, but the modification time moves to 20, the time scale to 28, the duration to 32, the rate to 40, the volume to 44 and the next track ID to 116. The last field ends at byte 120 instead of 108, so the length test has to differ as well.

Take a version 1 header with a creation time of 3800000000, a time scale of 1000 and a duration of 12500. The present lines read the upper half of the creation time and get 0, and they store its lower half, 3800000000, as the modification time. `timeScale` becomes the upper half of the modification time, which is 0 for any ordinary date, and `rate` becomes 1000. With the correct positions, `creationTime` is 3800000000, `timeScale` is 1000 and `duration` is 12500.

The damage is easy to miss, because `FillStatistics` guards against a time scale of 0 and then takes the longest `durationSeconds` of the tracks. The reported duration can thus look right by accident, while `s->zero`, which is set from `creationTime`, is 0. The time scale also matters beyond the statistics: the track parser takes the movie header's time scale for the edit list. A scale of 0 there probably loses the delay of a track that starts late, although I still have to check how the edit code treats 0.

I want the positions described as data rather than as a second block of reads. A small layout struct holds the offset of each field and a flag for the eight-byte values, with one constant per version. `Parse` picks one of them and reads the fields through it. Two parallel blocks of assignments would also work, but the length test is needed twice, once for the reads and once for `trackLimit`, and both have to agree on the version. Deriving the needed length from `nextTrackId` plus four keeps the 108 and the 120 from being written separately.

The version byte stands at offset 8 of the box, so it needs nine bytes to be present. I test `length - s > 8` before I look at it, and a shorter remainder falls to the version 0 layout, which then fails its own length test as it does today. Only the value 1 selects the wide layout. Any other version keeps the present reading, because I have no better layout to offer for it.

The members `creationTime`, `modificationTime` and `duration` are 32 bits wide and are declared in the shared header, so I leave their types alone. That raises the question of what to do with a value that does not fit. Simply keeping the low word is the worst choice, because it gives a plausible but wrong number. I cap the value at `UINT32_MAX` instead. For the two dates this only matters for times that a 32-bit count from the same epoch cannot express anyway.

For the duration the cap needs one more step, because long durations at a fine time scale are exactly what version 1 is for. With 10000000 units per second, 600 seconds are 6000000000 units, which is more than 32 bits hold. Keeping the low word would give 1705032704 units, or 170 seconds. Dividing the capped value would give 429 seconds. Both are wrong, and neither looks wrong to a caller.

All ones is also the value with which the format marks a duration as unknown, in both versions. A capped duration and an unknown one can therefore share a single meaning: the header has no usable number here. `FillStatistics` already has the right answer for that case, namely the loop over `videoTrack` and `audioTrack` that takes the larger `durationSeconds`. I let the all-ones value lead to 0, so that the existing loop takes over. In the 600-second example the result is then 600, provided that the longest kept track has that length.

This changes one result for version 0 as well. A 32-bit duration of 0xFFFFFFFF at 1000 units per second is reported today as 4294967 seconds, and afterwards it is the longest track's duration. That is intended, since the present number is only the marker divided by the scale. If neither track has a duration, the statistics show 0. All other version 0 durations follow the same division as before, so 12500 units at 1000 per second still give 12.

The walk over the tracks has to follow the same length decision. `trackLimit` is 64 when the header could be read and 0 otherwise, and I base it on the same boolean as the reads. A version 1 header with fewer than 120 bytes left then takes the existing warning branch and gets a limit of 0. The start of the search needs no change, because `from` is computed from the size of the box that was found. Only the comment with its example numbers gains the version 1 case: 128 and 132 instead of 116 and 120.

Tests should pin down a version 1 header with distinct values in every field, so that a shifted offset shows up, and the same values in version 0 for comparison. A second pair should cover the duration limit: 4294967294 units still go through the division, while 4294967295 and 6000000000 take the track duration. One more case should put an all-ones duration into a version 0 header. A check of `s->zero` for a version 1 file covers the path that callers of the statistics notice most directly.

@@ -4,17 +4,52 @@
  * this class owns. PrepareSamples must follow, since it sets the frame counts and tables that
  * reading and the statistics rely on. GetNextFrame then steps through the tracks and fills their
  * frame tables, from which FindFrame answers later lookups by number.
+ *
+ * The movie header is read in both of its versions, with 32-bit and with 64-bit times. The members
+ * hold 32 bits either way; a duration that does not fit them is taken from the tracks instead.
  */
 #include "MP4Boxes.h"
 
 #include "StreamParser/SPLog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace Orvex {
 namespace StreamParser {
 namespace Mp4 {
+
+namespace {
+
+// Where the fields of an mvhd box stand, counted from the start of the box.
+struct MovieHeaderLayout
+{
+    bool wide; // both times and the duration take eight bytes instead of four
+    int creationTime, modificationTime, timeScale, duration, rate, volume, nextTrackId;
+
+    // Bytes needed to read every field: nextTrackId is the last one and four bytes wide.
+    int Length() const { return nextTrackId + 4; }
+};
+
+// Version 0 needs 108 bytes, version 1 needs 120.
+const MovieHeaderLayout kMovieHeaderV0 = {false, 12, 16, 20, 24, 28, 32, 104};
+const MovieHeaderLayout kMovieHeaderV1 = {true, 12, 20, 28, 32, 40, 44, 116};
+
+// The format marks a duration that is not known with all ones. A duration too long for 32 bits is
+// capped to the same value, so neither is ever taken for a real length.
+const uint32_t kUnknownDuration = UINT32_MAX;
+
+// A time or duration of the movie header, capped at the largest 32-bit value.
+uint32_t readMovieTime(const uint8_t* p, bool wide)
+{
+    if (!wide)
+        return be32(p);
+    const uint64_t value = be64(p);
+    return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+} // namespace
 
 CMoovBox::~CMoovBox()
 {
@@ -39,26 +74,30 @@
         SP_LOGE("No mvhd Box!");
         return SP_ERR_IVS_MALFORMED;
     }
-    // The last field read starts at byte 104 and is four bytes wide, hence 108.
-    if (length - s >= 108)
+    // The version is the first byte behind the box header. Any version but 1 is read as version 0.
+    const bool versionOne = length - s > 8 && d[s + 8] == 1;
+    const MovieHeaderLayout& layout = versionOne ? kMovieHeaderV1 : kMovieHeaderV0;
+    const bool headerFits = length - s >= layout.Length();
+    if (headerFits)
     {
         const uint8_t* m = d + s;
         versionFlags = be32(m + 8);
-        creationTime = be32(m + 12);
-        modificationTime = be32(m + 16);
-        timeScale = be32(m + 20);
-        duration = be32(m + 24);
-        rate = be32(m + 28);
-        volume = be16(m + 32);
-        nextTrackId = be32(m + 104);
+        creationTime = readMovieTime(m + layout.creationTime, layout.wide);
+        modificationTime = readMovieTime(m + layout.modificationTime, layout.wide);
+        timeScale = be32(m + layout.timeScale);
+        duration = readMovieTime(m + layout.duration, layout.wide);
+        rate = be32(m + layout.rate);
+        volume = be16(m + layout.volume);
+        nextTrackId = be32(m + layout.nextTrackId);
     }
     else
         SP_LOGW("Mvhd has no enough data!");
     // The next track ID is no count of tracks (ffmpeg's fragmented files give 2 beside two tracks):
     // once the header is read, the track walk is bounded by the box.
-    trackLimit = length - s >= 108 ? 64 : 0;
+    trackLimit = headerFits ? 64 : 0;
     // findBox wants the position of a tag, not of a box, so the searches below add 4. With mvhd at
-    // 8 and 108 bytes long, from is 116 and the search starts at 120.
+    // 8 and 108 bytes long, from is 116 and the search starts at 120; with the 120 bytes of
+    // version 1 they are 128 and 132.
     int from = s + n;
     int probe = 0, probeLen = 0;
     // This probe only settles whether there is a track at all; from stays put, so the loop finds
@@ -203,9 +242,11 @@
     s->fileLength = static_cast<uint32_t>(fileLength);
     s->zero = creationTime;
     // Whole seconds: 12500 units at 1000 per second give 12. Anything under a second gives 0 and
-    // so takes the fallback below too.
-    s->duration = timeScale ? duration / timeScale : 0;
-    // A fragmented file's movie header may leave its duration to the fragments.
+    // so takes the fallback below too, as does a duration that is unknown or was capped.
+    const bool durationKnown = timeScale != 0 && duration != kUnknownDuration;
+    s->duration = durationKnown ? duration / timeScale : 0;
+    // A fragmented file's movie header may leave its duration to the fragments. The longest track
+    // stands in for whatever the header does not tell.
     if (s->duration == 0)
         for (const CTrackBox* t : {videoTrack, audioTrack})
             if (t && t->durationSeconds > s->duration)
